The JSON writers for share settings updates and share grant updates spell out the same request body separately, so a change to one can silently miss the other. Define that shared layout once, with the JSON written for both requests staying exactly as it is.

Codec<ShareSettingsUpdate>::write and Codec<ShareGrantUpdate>::write have the same statements in the same order. Each creates an object, sets "requestId", writes the patch's fields on the same level, and adds "mutationPreviewId" only when the optional holds a value. The comment saying that an empty preview id drops its key stands only in the settings writer, while the grant writer repeats the rule without a comment. If someone changes the order or the handling of the preview id in one writer, nothing points them to the other.

I put the body into one function template in an unnamed namespace beside the settings codec, and let both write functions return its result. A template fits because both update types have request_id, patch and mutation_preview_id under the same names, while the patch types differ and write_fields already picks the right field list from the type. Passing the three members as separate arguments would still need a template for the patch, and each caller would have to repeat the member list. The Codec signatures stay as they are, so callers need no change.

Apart from the patch type, the one real difference between the two types is grant_id, which belongs to the path and must never reach the body. The shared function does not touch that member, and I keep a remark about it in the grant writer, where a reader would otherwise wonder about the omission.

The output is the same before and after. A settings update with request id "r1", a patch that sets only the name to "docs" and no preview id gives {"requestId":"r1","name":"docs"}. A grant update with request id "r1", grant id "g1", role Write and preview id "p1" gives {"requestId":"r1","role":"write","mutationPreviewId":"p1"}. A test should pin down both texts, including the key order, the missing preview key in the first and the absence of "grantId" in the second.

@@ -259,13 +259,24 @@
 
 // ---- settings update ------------------------------------------------------------------
 
-Json Codec<ShareSettingsUpdate>::write(const ShareSettingsUpdate& update) {
+namespace {
+
+// The body shared by the update requests: the request's id, the patch's fields on the same level,
+// then the preview id. Any other member of the update stays out of it.
+template <class Update>
+Json write_update_body(const Update& update) {
   Json out = Json::object();
   out["requestId"] = update.request_id;
   write_fields(out, update.patch);
   // Without a preview id the key is left out altogether instead of being written as null.
   if (update.mutation_preview_id) out["mutationPreviewId"] = *update.mutation_preview_id;
   return out;
+}
+
+}  // namespace
+
+Json Codec<ShareSettingsUpdate>::write(const ShareSettingsUpdate& update) {
+  return write_update_body(update);
 }
 
 ReadResult<ShareSettingsUpdate> Codec<ShareSettingsUpdate>::read(const Node& n) {
@@ -286,11 +297,7 @@
 // ---- grant update ------------------------------------------------------------------------
 
 Json Codec<ShareGrantUpdate>::write(const ShareGrantUpdate& update) {
-  Json out = Json::object();
-  out["requestId"] = update.request_id;
-  write_fields(out, update.patch);  // the grant id names the path, never the body
-  if (update.mutation_preview_id) out["mutationPreviewId"] = *update.mutation_preview_id;
-  return out;
+  return write_update_body(update);  // the grant id names the path, never the body
 }
 
 // Not the mirror image of write: the grant id is taken from the object here although write leaves
